When a stock entry is refused for lying outside the parts the search takes, or for being finer than a milliohm, the limit in the sentence always has a decimal point. It should use the message's regional separator, so comma users see limits as they write numbers.

MessageText handles StockOutsideParts and StockFinerThanMilliohm with fixed literals, "0.1 " and "0.001 ", followed by Ohm. TMessage carries a separator field, the regional decimal separator, but neither case reads it. SmallestStep shows the convention these two cases miss: it takes the separator as a parameter and places it between "0" and the decimals. A user with a comma locale therefore gets a refusal whose limit is written in a form they do not use. In a stock list this matters more than usual, because the comma and the point decide how an entry is read.

With separator "," the StockOutsideParts sentence today is "it is outside 0.1 Ω to 100M Ω, the parts the search takes."; it should begin "it is outside 0,1 Ω to 100M Ω". StockFinerThanMilliohm likewise goes from "it is finer than 0.001 Ω" to "it is finer than 0,001 Ω". With the default separator "." both sentences come out exactly as they do now, so a caller that never sets the field notices nothing.

I could splice message.separator into each literal, but that would repeat the expression SmallestStep already contains, with only the decimals differing. A small helper, BelowOneOhm, takes the separator and the decimals and returns the bound with its unit. SmallestStep then becomes a call with "01" and still returns "0,01 Ω" for a comma. Replacing every point in the finished sentence is no option, since it would also turn the closing full stop into a comma. The upper bound, 100M, has no decimals and needs no treatment.

The stock list reader passes MessageText(message) to its Refuse function, so the corrected text reaches the user as soon as that message has its separator filled. I still have to check that the reader sets the field for these two kinds. A test should build both kinds with "," and compare whole sentences, then repeat with the default separator to pin the present wording. A check on BelowSmallest or another sentence that uses SmallestStep would guard the shared helper.

@@ -46,10 +46,17 @@
     return text;
 }
 
+// A bound below one ohm, from the digits after its decimal separator.
+std::string BelowOneOhm(const std::string& separator, const char* decimals)
+{
+    // With a comma separator and the decimals "001" this gives "0,001 Ω".
+    return "0" + separator + decimals + ' ' + Ohm;
+}
+
 std::string SmallestStep(const std::string& separator)
 {
     // With a comma separator this gives "0,01 Ω".
-    return "0" + separator + "01 " + Ohm;
+    return BelowOneOhm(separator, "01");
 }
 
 // "a, b and c"
@@ -286,10 +293,14 @@
             + " stands with no value before it: write it after the value, as in 4k7 1% x2.";
     case TMessageKind::StockZero:
         return "a 0 " + Ohm + " link cannot be part of a network.";
+    // The next two write their bounds with the message's separator, so a comma locale reads 0,1 Ω
+    // and 0,001 Ω.
     case TMessageKind::StockOutsideParts:
-        return "it is outside 0.1 " + Ohm + " to 100M " + Ohm + ", the parts the search takes.";
+        return "it is outside " + BelowOneOhm(message.separator, "1") + " to 100M " + Ohm
+            + ", the parts the search takes.";
     case TMessageKind::StockFinerThanMilliohm:
-        return "it is finer than 0.001 " + Ohm + ", the smallest step the search takes.";
+        return "it is finer than " + BelowOneOhm(message.separator, "001")
+            + ", the smallest step the search takes.";
     case TMessageKind::StockTwoTolerances:
         return "it gives two tolerances: leave one.";
     case TMessageKind::StockTwoCounts:
